The settings tests cover files that are damaged, empty or from a newer version, so a runtime that set aside a perfectly readable Option.dat, Window.dat or Boot.dat would still pass. Check that settings the runtime wrote itself are neither kept aside nor reported on the next run.

Run takes the bytes for Option.dat, Window.dat and Boot.dat and returns one line per file, saying what was kept aside, what stands in its place and what the report says about it. Its comment speaks only of spoilt files, and the expectation for an empty Boot.dat is "kept aside whole" and "reported". That proves the copy is made when it is needed, but not that it is withheld when it is not. A runtime that put every settings file aside before writing would satisfy that line just as well, and the player would find a NAME.damaged beside files that were never damaged.

The good bytes should come from the runtime itself. I could spell out a valid file by hand as a string, but that would tie the test to the layout of three formats, and a mistake in the bytes would look like a fault in the runtime. Instead, a first run with kEmpty for all three files makes the runtime write fresh ones. I read those back and hand them to a second Run under the kind "good". SPOILT already carries a kind and bytes, so it serves as it is, and only the comment on Run has to say that the bytes may also be those of a good file.

The first run has to succeed, or the bytes read back mean nothing, so I assert that it does not return "the run failed\n". The second run relies on Run clearing the copies that the first one left, which still has to be checked in its body; a leftover copy would show up as a mismatch, not as a false pass.

Take a runtime that always sets Boot.dat aside. With an empty file it gives "Boot.dat empty: kept aside whole" and "reported", which is what the present expectation wants. With the good file it would give "Boot.dat good: kept aside whole", where the new expectation wants "nothing kept aside" and "not reported". I also pin version 824 and the sizes of 36, 32 and 20 bytes, so that a good file is still in place and complete after the second run. I do not demand identical bytes, because the runtime may rightly update a value when it writes.

@@ -41,7 +41,8 @@
 
     // One run with each settings file spoilt as given: the question is answered Start, the
     // options are entered and left, and Escape closes. One line per file: what was kept aside,
-    // what stands in its place, and the report's word on it.
+    // what stands in its place, and the report's word on it. The bytes may also be those of a
+    // good file, of which nothing is to be kept aside.
     std::string Run(const SPOILT& option, const SPOILT& window, const SPOILT& boot) {
         const fs::path user = game / "user_data";
         std::string table;
@@ -94,4 +95,18 @@
                      "Boot.dat empty: kept aside whole, a fresh one of version 824 (20 bytes), reported\n");
 }
 
+// The files the runtime wrote itself read well at the next run: they are written again with
+// nothing kept aside and no word in the report.
+TEST_F(SettingsAside, AGoodSettingsFileIsNotKeptAside) {
+    ASSERT_NE(Run(kEmpty, kEmpty, kEmpty), "the run failed\n");
+    const fs::path user = game / "user_data";
+    const SPOILT option{"good", Read(user / "Option.dat")};
+    const SPOILT window{"good", Read(user / "Window.dat")};
+    const SPOILT boot{"good", Read(user / "Boot.dat")};
+    EXPECT_EQ(Run(option, window, boot),
+              "Option.dat good: nothing kept aside, a fresh one of version 824 (36 bytes), not reported\n"
+              "Window.dat good: nothing kept aside, a fresh one of version 824 (32 bytes), not reported\n"
+              "Boot.dat good: nothing kept aside, a fresh one of version 824 (20 bytes), not reported\n");
+}
+
 } // namespace
